On chips 9 and 13, the choice to clear the flash's status protection rests on the flash type word, even when reading that word fails. The protection then usually stays on, although the result is still 1. When the read fails, the choice should follow what a probe of the flash identifies, and a flash that cannot be identified should be left alone. The result stays 1.

ForChips9_13 takes the first byte of the type word, adds 2 and sets clear when the sum is 5 or kFlashTypeMxic, which is 7. TypeWordByte0 drops the return value of ReadFlashTypeWord, so a failed read looks the same as an answer. The word starts as zeros, so a failure that leaves it untouched gives byte 0 and type 2, and clear is false. The plan still carries result 1, so the port worker, which keeps that value as flashKeepsConfig, gets no sign that the protection is still in place. The transport also copies the buffer back when a command fails, so a stray byte 3 or 5 could ask for a status write on a part that nobody has identified.

The function already has a better source for this case. For chip 13 with byte 3 it calls DetectSpiFlash and lets the probed type decide. I want the same probe to stand in for the type word on both chips when the read fails. For that, TypeWordByte0 has to report whether the read succeeded, and a bool reference does it. The form with only a path stays and ignores that answer, so the other helpers that use it get the same byte as before. Treating every byte 0 as a reason to probe would need less code, but it would also add commands for bridges that answer the read properly with 0, and that is a different question.

Take chip 9 with a failed read that leaves zeros and a flash that probes as type 7. Today the type is 2 and clear is false; with the change, the probed type 7 makes clear true, and the result is 1 both times. If the failed read leaves byte 5 behind and the flash probes as type 8, today's sum is 7 and clear is true, whereas the new code goes by the probe and clear is false.

A probe can also come back empty. DetectSpiFlash returns 0 when no probe matched, and it returns 1 with type FFh when its first command got no answer. I need both the return value and the type test, and in both cases clear stays false. This differs on purpose from chip 13 after a good read of byte 3, where a failed probe leaves clear set: there the type word has already named type 5, while after a failed read nothing has. The type test is now needed for the word, for the new probe and for the chip 13 probe, so I put it in one small function to keep the three in step.

The cost is the extra probe commands on a bridge that fails the read. Tests should fail the type word read on chips 9 and 13 and check that probed types 5 and 7 lead to the status write, while type 8 and an unanswered probe do not, with result 1 throughout. They should also pin that a successful read of byte 0 sends no probe, and that chip 13 with byte 3 behaves as it does now.

@@ -38,10 +38,17 @@
     return ok && id[0] == 0xC2 && id[1] == 0x22 && (id[2] == 0x10 || id[2] == 0x11 || id[2] == 0x13);
 }
 
+// ok is false when the read failed; the byte is then whatever the transport left there.
+std::uint8_t TypeWordByte0(const std::string& path, bool& ok) {
+    std::array<std::uint8_t, 4> word{};
+    ok = ReadFlashTypeWord(path, word) == 1;
+    return word[0];
+}
+
+// For the chips that go by the byte alone, whether or not the read succeeded.
 std::uint8_t TypeWordByte0(const std::string& path) {
-    std::array<std::uint8_t, 4> word{};
-    ReadFlashTypeWord(path, word);
-    return word[0];
+    bool ok = false;
+    return TypeWordByte0(path, ok);
 }
 
 // clear asks for the status write; the outcome of that write does not change result.
@@ -86,15 +93,27 @@
     return plan;
 }
 
+// The flash types that chips 9 and 13 need cleared, named by the type word or by a probe.
+constexpr bool ClearsOnChips9_13(unsigned type) {
+    return type == 5 || type == kFlashTypeMxic;
+}
+
 ProtectionPlan ForChips9_13(ChipCode chipCode, const std::string& path) {
-    const std::uint8_t b0 = TypeWordByte0(path);
-    const unsigned type = b0 + 2u;
-    ProtectionPlan plan{1, type == 5 || type == kFlashTypeMxic};
+    bool ok = false;
+    const std::uint8_t b0 = TypeWordByte0(path, ok);
+    if (!ok) {
+        // The byte of a failed read names no type, so the probe alone decides. A flash that it
+        // cannot identify (no match, or the unknown type) is not cleared.
+        FlashOpcodes probed;
+        const bool found = DetectSpiFlash(path, probed) == 1;
+        return {1, found && ClearsOnChips9_13(probed.type)};
+    }
+    ProtectionPlan plan{1, ClearsOnChips9_13(b0 + 2u)};
     // Byte 3 means type 5, so clear is already true here. For chip 13 a successful probe replaces
     // that choice: a part probed as type 8 is not cleared, while a failed probe leaves clear set.
     if (chipCode == 13 && b0 == 3) {
         FlashOpcodes opcodes;
-        if (DetectSpiFlash(path, opcodes)) plan.clear = opcodes.type == 5 || opcodes.type == kFlashTypeMxic;
+        if (DetectSpiFlash(path, opcodes)) plan.clear = ClearsOnChips9_13(opcodes.type);
     }
     return plan;
 }
